The StorableText test promises to show which texts survive being saved to a node file and read again, but its round trip only ever goes through uncompressed file bytes. NodeFile can also write the same tree deflated into a zlib stream, and nothing in this test shows that a storable text survives that form. Please make the test hold its texts, both as given and after cleaning, to the round trip through a plain file and through a deflated one. A failure should say which form it concerns, and the deflated check must not pass on bytes that are really a plain file.

The round trip lives in ReadBack. It builds a small tree around the text under test, calls NodeFile::ToBytes with false as the second argument, hands the bytes to NodeFile::FromBytes and inspects what arrives. That false is the compress flag, and it is hard-coded, so each ReadBack comparison in the table loop rests on the uncompressed form alone.

That is half of what the writer offers. NodeFile::Save deflates the file when its mode is 1, ToBytes does the same when compress is set, and the reader inflates a zlib stream before it decodes the text. IsStorableText promises that a text reads back unchanged from a saved file, and it makes no exception for a compressed one. A fault in the deflating or inflating step that cuts or alters the text would go unnoticed here, although this test is the place where the promise is compared with real file bytes.

I want the form of the file to be a parameter of ReadBack. A second function for deflated files would repeat the tree building and the checks on the neighbours, and the two copies could drift apart. A bare bool would work too, but ReadBack(text, storedAs, true) says little at the call, so I prefer a small enumeration, FileForm, with the values Plain and Deflated. It has no default, so each call has to state its form.

The deflated check has a trap. If ToBytes ignored its compress flag, it would return plain bytes, FromBytes would read them happily, and the deflated run would pass while repeating the plain one. The bytes therefore need a look before they are read. A plain file starts with the mark FF FE, as NodeFile documents. A zlib stream cannot start with FF, because the low four bits of its first byte hold the compression method, which is 8 for deflate. Checking for the mark tells the two apart without tying the test to a compression level or a size.

I put that check into a helper, FileBytes, which produces the bytes and expects the mark exactly when the form is Plain. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void and this one returns the bytes. The check is nonfatal, so ReadBack still goes on and reports what it reads. Empty bytes in the Plain form fail the mark check. Empty bytes in the Deflated form pass it, but then no AFTER child can be read, ReadBack returns its marker for lost content, and the comparison for a storable text fails.

Take the text a||b stored as TextValue, which is storable because no | is directly followed by a double quote. Today ReadBack saves it only as bytes that start with FF FE, and a||b comes back. With the form as a parameter, the Plain run does exactly that, and the Deflated run saves a stream that does not start with that mark and must also return a||b. If inflating lost the end of the file, the AFTER element would be gone and the result would be <lost what followed>, which differs from a||b and fails the test.

Now take a>b stored as AttributeValue, which is not storable because a > would end the tag. The writer cleans values as MakeStorableText does, so what arrives is probably ab. Today the comparison with a>b is false once, matching storable being false. Afterwards it has to be false in both forms, and the cleaned text ab has to come back as ab from both. The negative direction matters as well: the predicate should neither be too strict nor too lax for either form.

In the loop, the checks that need no file, namely IsStorableText and MakeStorableText against the expected values, do not depend on the form and should run once per row. Only the two ReadBack comparisons move into an inner loop over both forms. The stripped text is then computed before that loop, which changes the order of the checks but not what they expect. Each row now saves four small trees instead of two, and I expect that cost to be negligible.

The existing SCOPED_TRACE names the text and its kind. With two forms, that would leave a failing comparison ambiguous, so the inner loop adds its own trace saying whether the file was deflated or plain. The trace also covers the check inside FileBytes, which is called underneath it, so a wrong mark is reported with its text, kind and form.

Three smaller things follow. The helper names std::vector and std::uint8_t, so <vector> and <cstdint> should be included directly instead of arriving through other headers. The description at the top of the file speaks only of file bytes, and it has to mention both forms and the check on the mark. The comment about UTF-16 having its say moves to the helper, where the bytes are now made.

@@ -1,15 +1,19 @@
 /*
- * Checks which texts survive being saved to a node file and read again. ReadBack puts a text into
- * a small tree as one of four kinds, turns the tree into file bytes and back, and returns what
- * arrived, or a marker such as <no attribute> when the tree around it changed. The table test
- * holds IsStorableText to that real round trip and checks that MakeStorableText gives the expected
- * text, which must itself be storable and come back unchanged.
+ * Checks which texts survive being saved to a node file and read again, in a plain file as well as
+ * in a deflated one. ReadBack puts a text into a small tree as one of four kinds, turns the tree
+ * into file bytes of the given form and back, and returns what arrived, or a marker such as
+ * <no attribute> when the tree around it changed. FileBytes makes those bytes and checks that they
+ * really have the form. The table test holds IsStorableText to that round trip in both forms and
+ * checks that MakeStorableText gives the expected text, which must itself be storable and come
+ * back unchanged from both.
  */
 #include "engine/engine/resources/StorableText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/engine/foundation/Node.h"
 #include "engine/engine/foundation/StringUtils.h"
@@ -19,8 +23,23 @@
 
 using Engine::XML::StoredAs;
 
-// What a value or name reads back as after a save, stored as it is.
-std::wstring ReadBack(const std::wstring& value, StoredAs storedAs)
+// The forms a node file is saved in: its text as it is, or deflated into a zlib stream.
+enum class FileForm { Plain, Deflated };
+
+// The bytes of a file in that form, so that UTF-16 has its say.
+std::vector<std::uint8_t> FileBytes(const Engine::XML::Node& root, FileForm form)
+{
+    const std::vector<std::uint8_t> bytes = Engine::XML::NodeFile::ToBytes(root, form == FileForm::Deflated);
+    // The reader takes both forms, so a compress flag without effect would go unnoticed. Only a
+    // plain file starts with the mark FF FE: the low half of a zlib stream's first byte is 8, the
+    // number of the deflate method.
+    const bool marked = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    EXPECT_EQ(marked, form == FileForm::Plain);
+    return bytes;
+}
+
+// What a value or name reads back as after a save in that form, stored as it is.
+std::wstring ReadBack(const std::wstring& value, StoredAs storedAs, FileForm form)
 {
     Engine::XML::Node root(L"R");
     switch (storedAs) {
@@ -44,9 +63,8 @@
     // is checked before anything else.
     root.AddChild(Engine::XML::Node(L"AFTER"));
 
-    // The bytes of a file, so that UTF-16 has its say.
     Engine::XML::Node read;
-    Engine::XML::NodeFile::FromBytes(read, Engine::XML::NodeFile::ToBytes(root, false));
+    Engine::XML::NodeFile::FromBytes(read, FileBytes(root, form));
     if (read.GetChild(L"AFTER") == nullptr)
         return L"<lost what followed>";
     switch (storedAs) {
@@ -112,12 +130,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Engine::ToNarrowString(c.text) + " as kind " + std::to_string(static_cast<int>(c.storedAs)));
         EXPECT_EQ(Engine::XML::IsStorableText(c.text, c.storedAs), c.storable);
-        // Ties the predicate to the file format in both directions: storable texts come back
-        // equal, and the others must not.
-        EXPECT_EQ(ReadBack(c.text, c.storedAs) == c.text, c.storable);
         const std::wstring stripped = Engine::XML::MakeStorableText(c.text, c.storedAs);
         EXPECT_EQ(stripped, c.stripped);
         EXPECT_TRUE(Engine::XML::IsStorableText(stripped, c.storedAs));
-        EXPECT_EQ(ReadBack(stripped, c.storedAs), stripped);
+        for (const FileForm form : {FileForm::Plain, FileForm::Deflated}) {
+            SCOPED_TRACE(form == FileForm::Deflated ? "in a deflated file" : "in a plain file");
+            // Ties the predicate to the file format in both directions: storable texts come back
+            // equal, and the others must not.
+            EXPECT_EQ(ReadBack(c.text, c.storedAs, form) == c.text, c.storable);
+            EXPECT_EQ(ReadBack(stripped, c.storedAs, form), stripped);
+        }
     }
 }
